Several attach tests can go wrong without saying so. When the process list cannot be read, the count comes out as zero, which is just what the checks after a stop expect. The ExitApp test relies mainly on an empty attach(), so a leftover process or running object goes unnoticed. The worker uses each pointer unchecked, so a failed attach or a missing document crashes the whole test program, and nothing confirms that the part file was written. These situations should show up as ordinary test failures, with both ways of stopping held to the same checks.

The common fault here is that a step can fail and the test either stays green or takes the whole program down. Both outcomes are worse than a red test: the first hides a regression, and the second loses the results of the tests that have not run yet. I look at three spots where this happens: the process count, the check after ExitApp, and the worker that builds a part.

processesNamed takes a snapshot and starts its loop with the result of Process32FirstW. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, or Process32FirstW fails, the loop body does not run and n stays 0. The function then returns the same number as for a list that was read completely and holds no match. The existing comment about dwSize even names one way in which the first call fails.

That matters because zero is an expected answer. After StopApplication(21) the test compares the count with 0. Suppose the snapshot cannot be taken at that moment: the present code returns 0 and the check passes, although nobody has looked at the process list. With the new code the same situation returns -1, and the comparison with 0 fails. A count of 1 before the stop is not affected either way.

I choose -1 rather than an assertion inside processesNamed. The function returns an int, so a fatal assertion does not fit there, and its callers compare the result with an exact count, which -1 can never equal. An empty snapshot also counts as unread. The snapshot covers the machine's processes, so it should hold at least the test program itself, and a first call that finds nothing means that something is wrong with the reading.

The ExitApp test has a different blind spot. It asks IsApplicationRunning(25) and then expects attach(25) to be empty. attach() looks up the ProgID first and the running object second, and it returns an empty pointer as soon as one of them fails. If ExitApp removed the ProgID but left the process entry and the running object behind, both present checks could still pass. The interface promises that all three registrations go.

StoppingRemovesProgIdRunningObjectAndProcess already asks the three questions separately. I could copy those lines into the ExitApp test, but then the two lists can drift apart. A small helper, expectGone, takes the version and holds the questions once, and both tests call it. It builds the ProgID from the number in the same way as attach() does, and it also includes IsApplicationRunning, so the StopApplication test gains that check and the ExitApp test keeps it.

The helper has one condition that deserves a comment. Every version registers the same executable name, so a count of 0 is only right when no other version is running. That holds in both callers, because each of them starts a single version. It would be wrong in the test that runs two versions side by side, and I leave that test alone.

For ExitApp I also want the count before the call. A check for 0 afterwards says more when the test has seen 1 just before it. The pointer that requested the exit is still held, so it should answer RPC_E_DISCONNECTED from then on, and after its release LiveObjectCount() should be 0. The StopApplication test already makes these demands of a kept pointer, and the interface description makes no distinction between the two ways of stopping.

The worker is the most fragile part. It calls attach(20) and dereferences the result at once, then does the same with doc and ext. Take a template that cannot be read: NewDocument answers S_OK with a null document, because that is how this interface reports a refusal. The present code goes on to doc->get_Extension through a null pointer, and the test program most likely crashes. The initial value of -1 in errors, meant for a worker that stored nothing, never gets its chance.

With the new code the same template stops the worker at ASSERT_TRUE(doc). The test then reads errors as -1 and reports that too, and the program continues with the next test. The HRESULT is checked separately from the pointer, since S_OK alone does not prove that a document exists. For SaveAs the HRESULT must be S_OK, while the error bits still travel back to the test through the LONG it passes in.

A fatal assertion returns from the function it stands in, and that decides the structure. If the assertions stood directly in buildOnWorker, a failure would skip CoUninitialize. So the work moves into its own void function, and its return, early or not, releases the smart pointers before buildOnWorker shuts COM down. This is the same ordering that the inner block provides today. When CoInitialize itself fails, there is nothing to balance, so the worker leaves without CoUninitialize.

Handing back a structure with the failed step and its result is the alternative to asserting on the worker thread. It would keep all judgement on the main thread, but it needs extra bookkeeping and loses the exact line of the failure. GoogleTest accepts assertions from other threads where pthreads are available, which should be the case here, as the process list comes from /proc. The test also waits for the worker before it goes on, so a failure recorded there belongs to the right test.

Finally, the saved file. The present test calls std::remove and ignores the answer, so a SaveAs that reports zero errors but writes nothing would pass. Expecting 0 from std::remove turns the cleanup into proof that the file existed. That proof only counts if the file is from this run, so the test also removes any leftover before it starts the worker. The ok argument of SaveAs can stay null, because the file itself is the stronger evidence.

The end of that test also dereferences app without looking at it. ASSERT_TRUE would be the usual guard, but it would return before the cleanup and leave the part file in the working directory. I therefore use a non-fatal check and a plain if around the lookup, so that the removal is reached in either case. What should be pinned down when everything works is unchanged: errors is 0, one live object remains after the worker, and the document is still open under its title.

@@ -13,16 +13,35 @@
 #include "win32/toolhelp.h"
 
 namespace {
-// Counts exact matches, upper and lower case being distinct.
+// Counts exact matches, upper and lower case being distinct. Gives -1 when the list cannot be read,
+// so that an unread list is not taken for one without the name.
 int processesNamed(const std::wstring& name) {
   HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless the size is set beforehand.
   e.dwSize = sizeof(e);
-  int n = 0;
-  for (BOOL ok = Process32FirstW(h, &e); ok; ok = Process32NextW(h, &e)) n += name == e.szExeFile;
+  BOOL ok = Process32FirstW(h, &e);
+  // The snapshot holds at least the process of this test, so an empty one counts as unread.
+  int n = ok ? 0 : -1;
+  for (; ok; ok = Process32NextW(h, &e)) n += name == e.szExeFile;
   CloseHandle(h);
   return n;
+}
+
+// Expects every registration of a stopped version to be gone. attach() gives an empty pointer as
+// soon as one lookup fails, so each of them is asked for on its own. All versions share one process
+// name, so no other version may be running.
+void expectGone(int version) {
+  EXPECT_FALSE(cad::IsApplicationRunning(version));
+  EXPECT_EQ(processesNamed(L"SLDWORKS.exe"), 0);
+  CLSID clsid{};
+  std::wstring progId = L"SldWorks.Application." + std::to_wstring(version);
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+  CComPtr<IUnknown> unknown;
+  // The ProgID no longer resolves, so the class id is taken directly to look for the running
+  // object.
+  EXPECT_EQ(GetActiveObject(cad::ApplicationClassId(version), nullptr, &unknown), MK_E_UNAVAILABLE);
 }
 
 class Attach : public ::testing::Test {
@@ -67,13 +86,7 @@
   EXPECT_EQ(app->put_Visible(VARIANT_TRUE), S_OK);
   ASSERT_TRUE(cad::StopApplication(21));
   EXPECT_FALSE(cad::StopApplication(21));
-  EXPECT_EQ(processesNamed(L"SLDWORKS.exe"), 0);
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(L"SldWorks.Application.21", &clsid), CO_E_CLASSSTRING);
-  CComPtr<IUnknown> unknown;
-  // The ProgID no longer resolves, so the class id is taken directly to look for the running
-  // object.
-  EXPECT_EQ(GetActiveObject(cad::ApplicationClassId(21), nullptr, &unknown), MK_E_UNAVAILABLE);
+  expectGone(21);
   // A pointer kept past the stop answers, and is released safely.
   EXPECT_EQ(app->put_Visible(VARIANT_TRUE), RPC_E_DISCONNECTED);
   // The kept pointer holds the last object alive, so it has to go before the count can reach zero.
@@ -85,35 +98,53 @@
   ASSERT_TRUE(cad::StartApplication(25));
   CComPtr<ISldWorks> app = attach(25);
   ASSERT_TRUE(app);
+  // Seen once before the exit, so that its absence afterwards means something.
+  EXPECT_EQ(processesNamed(L"SLDWORKS.exe"), 1);
   EXPECT_EQ(app->ExitApp(), S_OK);
-  EXPECT_FALSE(cad::IsApplicationRunning(25));
+  expectGone(25);
   EXPECT_FALSE(attach(25));
+  // The pointer that asked for the exit is treated like any other kept past a stop.
+  EXPECT_EQ(app->put_Visible(VARIANT_TRUE), RPC_E_DISCONNECTED);
+  app.Release();
+  EXPECT_EQ(cad::LiveObjectCount(), 0);
+}
+
+// Runs on the worker. A failed step ends the work here instead of using a null pointer, and the
+// smart pointers release what was obtained so far. The test waits for the worker, so a failure
+// noted on this thread still belongs to that test.
+void buildAndSavePart(LONG* errors) {
+  CComPtr<ISldWorks> app = attach(20);
+  ASSERT_TRUE(app);
+  CComBSTR path;
+  ASSERT_EQ(app->GetUserPreferenceStringValue(swDefaultTemplatePart, &path), S_OK);
+  CComPtr<IModelDoc2> doc;
+  ASSERT_EQ(app->NewDocument(path, 0, 0, 0, &doc), S_OK);
+  // An unusable template gives S_OK without a document, so the result alone is not enough.
+  ASSERT_TRUE(doc);
+  CComPtr<IModelDocExtension> ext;
+  ASSERT_EQ(doc->get_Extension(&ext), S_OK);
+  ASSERT_TRUE(ext);
+  LONG warnings = -1;
+  ASSERT_EQ(ext->SaveAs(CComBSTR(L"worker_part.SLDPRT"), 0, 1, nullptr, errors, &warnings, nullptr), S_OK);
 }
 
 // A worker attaches in its own apartment, builds and saves a part, releases
 // everything and ends; afterwards only the running object is left.
 DWORD buildOnWorker(LPVOID result) {
-  CoInitialize(nullptr);
-  {
-    // The inner block ends before CoUninitialize, so the smart pointers release their interfaces
-    // while COM is still up on this thread.
-    CComPtr<ISldWorks> app = attach(20);
-    CComBSTR path;
-    app->GetUserPreferenceStringValue(swDefaultTemplatePart, &path);
-    CComPtr<IModelDoc2> doc;
-    app->NewDocument(path, 0, 0, 0, &doc);
-    CComPtr<IModelDocExtension> ext;
-    doc->get_Extension(&ext);
-    LONG errors = -1, warnings = -1;
-    ext->SaveAs(CComBSTR(L"worker_part.SLDPRT"), 0, 1, nullptr, &errors, &warnings, nullptr);
-    *static_cast<LONG*>(result) = errors;
-  }
+  HRESULT hr = CoInitialize(nullptr);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return 1;
+  // The call returns before CoUninitialize, so the smart pointers in it release their interfaces
+  // while COM is still up on this thread, even when a step failed.
+  buildAndSavePart(static_cast<LONG*>(result));
   CoUninitialize();
   return 0;
 }
 
 TEST_F(Attach, AWorkerReleasesEveryInterfaceBeforeItEnds) {
   ASSERT_TRUE(cad::StartApplication(20));
+  // Removes what an aborted run may have left, so that the file found at the end is this worker's.
+  std::remove("worker_part.SLDPRT");
   // Starts at -1 so that a worker that never stored its result is not taken for a success. The
   // worker writes into this local, so the test must wait for it before returning.
   LONG errors = -1;
@@ -126,9 +157,14 @@
   EXPECT_EQ(cad::LiveObjectCount(), 1);
   CComPtr<ISldWorks> app = attach(20);
   CComPtr<IModelDoc2> saved;
-  app->GetOpenDocumentByName(CComBSTR(L"worker_part"), &saved);
+  // Not an ASSERT, which would return before the file is removed below.
+  EXPECT_TRUE(app);
+  if (app) {
+    EXPECT_EQ(app->GetOpenDocumentByName(CComBSTR(L"worker_part"), &saved), S_OK);
+  }
   EXPECT_TRUE(saved);  // still open for a later stage
-  std::remove("worker_part.SLDPRT");
+  // Removing succeeds only if the worker really wrote the file.
+  EXPECT_EQ(std::remove("worker_part.SLDPRT"), 0);
 }
 
 TEST_F(Attach, EveryInterfaceIsCountedUntilReleased) {
